When someone speaks, the avatar badge only changes its outer ring. The face stays still, so icons with a closed mouth look silent while their owner is talking, which is easy to miss on a small badge in a list. While speaking, the closed-mouth icons should show a small open mouth in the same place and face colour, and return to the plain line afterwards. On badges below 24 pixels an opening would be too small to read, so keep the line there. Icons that already have an open mouth, and badges that are not speaking, must look as they do today.

The speaking state currently has no effect on the face. `drawBeamAvatar` calls `drawMouth(*canvas, square, spec)`, and `drawMouth` chooses between its two forms from `spec.mouthOpen` alone. The table in the header sets `mouthOpen` to false for icons 5 to 9, so half of the icons keep a closed line whether or not the person is talking. The overlay and the room settings window both pass a `lit` value as `speaking`, so the information already arrives at the right function and only has to reach the mouth.

The open form is a filled polygon with a flat top edge from x = 13 to x = 23 and a half-sine bottom that is 4 units deep. The closed form is a stroke from x = 15 to x = 21 that sags 1.1 units. I could simply use the open form whenever `speaking` is true, but then a closed-mouth icon would jump from a 6-unit line to a 10-unit grin and would look like a different design. I prefer a third shape that keeps the closed mouth's ends at 15 and 21 and is 3 units deep. The corners of the mouth then stay put and only the lower lip moves.

With three shapes, writing the coordinates straight into each loop becomes awkward. I put the left end, right end and depth into a small `MouthShape` struct, with one constant for each shape. A helper, `mouthCurvePoint`, computes one point of the half-sine. The filled form walks that curve from right to left, and the stroke walks it from left to right, so both loops can share the helper. The number of steps stays at 8.

The existing results must not move, because the shapes are probably tested down to exact pixels. For the open mouth, `shape.right - shape.left` is exactly 10, so the helper evaluates the same products and quotients as `13 + 10.0 * j / 8` and `m + 4 * std::sin(...)`. For the closed mouth the width is exactly 6 and the depth is the same 1.1. The order of the points is also kept: first the two top corners, then the curve from j = 8 down to j = 0.

Take icon 9, which has `mouthY` 21 and a closed mouth, on a 72-pixel badge with `speaking` true. Before the face rotation and offset are applied, the present code gives nine points from (15, 21) through (18, 22.1) to (21, 21), stroked with a width of 3 pixels. The new code gives an eleven-point polygon with a top edge from (15, 21) to (21, 21) and its lowest point at (18, 24). It is filled with `spec.faceColor`. With `speaking` false, the same icon still gets the nine-point stroke.

Icon 0 is the opposite case, because its `mouthOpen` is true and its `mouthY` is also 21. Today its polygon runs from (13, 21) to (23, 21) and back through (18, 25), regardless of `speaking`. It keeps exactly that shape, because `spec.mouthOpen` selects `kOpenMouth` before the speaking shape is considered. I leave these icons alone on purpose: they already read as talking, and the ring still marks the state.

Very small badges need some care. The polygon has no pen, so when its points round to the same pixel row it can disappear, whereas the stroke is always at least 1 pixel wide. The box is 36 units wide, so a depth of 3 units is 3 pixels on a 36-pixel badge, 2 pixels at 24 and only 1 pixel at 12. An empty rectangle, which is drawn as a 1-pixel square, would lose the shape altogether. I therefore require `square.side` to be at least 24 before a closed mouth opens, and below that the stroke is drawn as before. The overlay uses a 36-pixel square and the room settings window a 35-pixel one, so both show the opening.

I considered drawing the stroke on top of the filled shape at every size, which would also guarantee some visible pixels. However, it would thicken the lower lip by the line width and blur the outline on small badges. A size limit is easier to reason about, and it leaves the larger badges with a clean shape.

Nothing else in the interface has to change. `drawBeamAvatar` keeps its signature, and `drawMouth` is local to this file, so giving it a `speaking` parameter affects just the one call. Callers notice one difference: for icons 5 to 9 at 24 pixels or more, a speaking badge now issues a polygon for the mouth where it used to issue a polyline. Any test that counts polylines on a speaking badge would need checking, although I think such a test is unlikely.

Tests should pin the boundary and both kinds of icon. Icon 9 at side 24 with `speaking` true should draw no polyline and one more polygon than the silent badge, while at side 23 it should still draw the polyline. Icon 0 should record the same mouth polygon for both values of `speaking`. A silent icon 9 should keep its nine-point stroke, so that the closed shape is covered as well.

@@ -4,7 +4,8 @@
  * largest square centred in the target rectangle. drawBeamAvatar clips to that square's circle,
  * then paints the background, body polygon, mouth and two eyes in that order, so later shapes
  * cover earlier ones. It restores the clip before stroking the outer ring. Body points are scaled,
- * rotated and offset; face points are only rotated and offset.
+ * rotated and offset; face points are only rotated and offset. While speaking, a closed mouth is
+ * drawn open, unless the badge is too small to show it, and the outer ring is bright.
  */
 #include "ui/BeamAvatar.h"
 
@@ -40,6 +41,21 @@
         int right() const { return left + side; }
         int bottom() const { return top + side; }
     };
+
+    // A mouth's ends and how far its half-sine lower edge sags below them, in box units.
+    struct MouthShape {
+        double left;
+        double right;
+        double depth;
+    };
+
+    constexpr MouthShape kOpenMouth { 13.0, 23.0, 4.0 };
+    constexpr MouthShape kClosedMouth { 15.0, 21.0, 1.1 };
+    // A closed mouth while speaking: its ends stay where they are and only the lower edge drops.
+    constexpr MouthShape kSpeakingMouth { 15.0, 21.0, 3.0 };
+    constexpr int kMouthSteps = 8;
+    // At this side the speaking mouth is 2 pixels deep; on smaller badges the fill could vanish.
+    constexpr int kSpeakingMouthMinSide = 24;
 
     double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -123,27 +139,36 @@
             kBoxCentre + dx * std::sin(f) + dy * std::cos(f) + spec.faceOffsetY };
     }
 
-    void drawMouth(Canvas& canvas, const Square& square, const BeamSpec& spec)
-    {
-        const double m = spec.mouthY;
+    // Point j of the mouth's lower edge, from the left end at 0 to the right end at kMouthSteps.
+    LogicalPoint mouthCurvePoint(const BeamSpec& spec, const MouthShape& shape, int j)
+    {
+        const double x = shape.left + (shape.right - shape.left) * j / kMouthSteps;
+        const double y = spec.mouthY + shape.depth * std::sin(std::numbers::pi * j / kMouthSteps);
+        return facePoint(spec, x, y);
+    }
+
+    void drawMouth(Canvas& canvas, const Square& square, const BeamSpec& spec, bool speaking)
+    {
         std::vector<LogicalPoint> points;
-        if (spec.mouthOpen) {
-            // A flat top edge and a half-sine bottom 4 units deep.
-            points.push_back(facePoint(spec, 13, m));
-            points.push_back(facePoint(spec, 23, m));
-            // Walks back from x = 23 to x = 13 along a curve that is deepest, 4 units below the
-            // top, at j = 4 (x = 18); its end points coincide with the top edge's, closing the
-            // shape.
-            for (int j = 8; j >= 0; --j) {
-                points.push_back(facePoint(spec, 13 + 10.0 * j / 8, m + 4 * std::sin(std::numbers::pi * j / 8)));
+        const bool opensToSpeak = speaking && square.side >= kSpeakingMouthMinSide;
+        if (spec.mouthOpen || opensToSpeak) {
+            // An icon designed with an open mouth keeps its own shape while speaking.
+            const MouthShape& shape = spec.mouthOpen ? kOpenMouth : kSpeakingMouth;
+            // A flat top edge and a half-sine bottom.
+            points.push_back(facePoint(spec, shape.left, spec.mouthY));
+            points.push_back(facePoint(spec, shape.right, spec.mouthY));
+            // Walks back from the right end to the left along a curve that is deepest at j = 4
+            // (x = 18); its end points coincide with the top edge's, closing the shape.
+            for (int j = kMouthSteps; j >= 0; --j) {
+                points.push_back(mouthCurvePoint(spec, shape, j));
             }
             fillPolygon(canvas, points, square, spec.faceColor);
             return;
         }
         // The closed mouth is an open stroke from x = 15 to x = 21 that sags 1.1 units at its
         // middle.
-        for (int j = 0; j <= 8; ++j) {
-            points.push_back(facePoint(spec, 15 + 6.0 * j / 8, m + 1.1 * std::sin(std::numbers::pi * j / 8)));
+        for (int j = 0; j <= kMouthSteps; ++j) {
+            points.push_back(mouthCurvePoint(spec, kClosedMouth, j));
         }
         // Line width grows with the badge: 1 pixel below 48, then side / 24, so 48 gives 2 and 72
         // gives 3.
@@ -188,7 +213,7 @@
     canvas->clipEllipse({ square.left, square.top, square.right() + 1, square.bottom() + 1 });
     canvas->fillRect({ square.left, square.top, square.right(), square.bottom() }, fromColorRef(spec.backgroundColor));
     fillPolygon(*canvas, bodyOutline(spec), square, spec.bodyColor);
-    drawMouth(*canvas, square, spec);
+    drawMouth(*canvas, square, spec, speaking);
     drawEye(*canvas, square, spec, spec.leftEyeX);
     drawEye(*canvas, square, spec, spec.rightEyeX);
     canvas->restore();
